When a processor begins a match that belongs to no tournament, it tells the tournaments of the two teams that their statistics may change, but not those of the players. If both teams are unknown, a player's tournament may keep stale statistics. It should be told too.

BeginMatch passes three owners to NoteForeignOwner: the match's own list, the host team's and the guest team's. NoteForeignOwner tells a tournament of a change when the list belongs to one that the processor has not already gathered. The comment above these calls says that a copied match still names the document's teams and players, yet the calls look only at the teams. A walk can count into the players as well, so their tournament may go on treating remembered statistics as current.

Take a detached match whose HostTeam and GuestTeam are both the null team, with one host line-up entry and one goal, both naming a player of tournament T. T is not among the gathered tournaments. Today the match's owner gives no tournament, and the null team probably has no owning list, so T is not told. With the change, the line-up entry and the goal's scorer each lead to T, so T is told twice. If the teams belong to T, it is already told today, and the players only repeat that.

I visit the players only when the match has no owner or its owner has no tournament. A match inside a document is the usual case, and I do not want every such match to pay for a pass over its line-ups. Visiting the line-ups alone would be shorter, but a match can have goals or bookings without recorded line-ups. The visit therefore also covers goals, missed penalties, bookings and shoot-out kicks. I do not remove repeated players, because two teams of one document already cause the same repetition, and telling a tournament again is probably cheap.

Unused goal slots hold the null player, who probably has no owning list and so leads to no tournament. I still check each player pointer for null, as the team calls do. A test should begin a detached match with null teams and a player from a document that the processor's source does not mention, and check that the document is told. It should repeat this with the player named only in a goal, a missed penalty, a booking or a kick.

@@ -85,6 +85,26 @@
     bool& FFlag;
 };
 
+// Hands Visit the players named in the line-ups, goals, missed penalties, bookings and shoot-out
+// kicks of the match; a player named several times is handed over as often.
+template <typename TVisit>
+void VisitNamedPlayers(const TMatch& Match, TVisit Visit) {
+    for (const TLineUp* LineUp : {&Match.HostLineUp, &Match.GuestLineUp})
+        for (const TPlayerStat& E : LineUp->Entries)
+            Visit(E.Player);
+    for (const TGoal& Goal : Match.Goals)
+        for (TPlayer* Person : Goal.Persons)
+            Visit(Person);
+    for (const TMissedPenalty& M : Match.MissedPenalties) {
+        Visit(M.Taker);
+        Visit(M.Gainer);
+    }
+    for (const TBooking& B : Match.Bookings)
+        Visit(B.Person);
+    for (const TPenalty& Kick : Match.PenShootout.Kicks)
+        Visit(Kick.Kicker);
+}
+
 } // namespace
 
 void TProcessor::Run() {
@@ -133,6 +153,11 @@
     NoteForeignOwner(Match.Owner());
     NoteForeignOwner(Match.HostTeam ? Match.HostTeam->Owner() : nullptr);
     NoteForeignOwner(Match.GuestTeam ? Match.GuestTeam->Owner() : nullptr);
+    // Its teams may be unknown, so the players' documents are told as well.
+    if (!Match.Owner() || !Match.Owner()->Tournament())
+        VisitNamedPlayers(Match, [this](TPlayer* Player) {
+            NoteForeignOwner(Player ? Player->Owner() : nullptr);
+        });
     // FValuesOf is cleared so appearance values cached for a line-up are not reused for the next
     // match.
     FMatch = &Match;
